When two bands of a report layout hold items with the same name, `findItem` and `setText` can only reach the earliest one. A caller who wants to change the text of the later item has no way to name it.

Let callers write the name as `band/item`, for example `pageFooter/QRLabel1`. The band is one of `pageHeader`, `reportHeader`, `spacer`, `detail`, `reportFooter` or `pageFooter`, or a group's `groupHeader1` or `groupFooter1`, numbered from the outermost group. An unknown band finds nothing. Plain names must keep finding the same item as today, even names that contain a slash.

`ReportLayout::findItem` collects pointers to the six fixed bands, then appends each group's header and footer, outer group first. It walks that list and returns the first item whose `name` equals the argument. The comment above the list states the consequence itself: a repeated name reaches only the earliest item. `setText` gets its item from `findItem`, so it has the same limit.

The cause is that the list carries no identity for its bands. By the time the loop runs, a band is only a pointer, and the caller's string can be compared only with item names. Suppose the report header and the page footer each hold an item named `QRLabel1`. Today `findItem` with `QRLabel1` returns the report header's item, because that band comes earlier in the list. With `pageFooter/QRLabel1` it returns `nullptr`, because no item has that whole string as its name, and `setText` with that name returns false.

I want the band to be part of the name string. The alternative is a second parameter for the band, but that changes the declarations and every layer that forwards a name. The report engine already passes an item name straight to the layout's `findItem`, so a qualified string works there without a new signature. I choose the slash as the separator because group keys such as `t_Report.fio` already use a dot, and a different character keeps the two notations apart.

The fixed bands take the names of their members, so there is nothing new to learn for them. Groups need something else, because they live in a list. Using the group's key would be possible, but a key is an expression, and nothing guarantees that it is short or free of slashes. A number counted from the outermost group is simpler: `groupHeader1` and `groupFooter1` belong to the first group, `groupHeader2` and `groupFooter2` to the next one inside it. Each band therefore becomes a pair of its name and its pointer, and `std::pair` is enough for that because `<utility>` is already included.

Compatibility decides the order of the two lookups. An item may already have a slash in its own name, so the whole string is tried first across the bands, in the same order as now. Only when that finds nothing is the string split. With the two `QRLabel1` items above, the plain name still gives the report header's item, while `pageFooter/QRLabel1` now gives the page footer's item and `setText` changes that one and returns true. If some item is literally named `detail/total`, that string keeps returning it, even when the detail band also has an item named `total`.

The split is at the first slash, since none of the band names contains one. Any later slash stays in the item's name, so `detail/a/b` looks for `a/b` in the detail band. A name that ends right after its first slash needs care. `name` is an empty `QString` on an item that was never named, so `detail/` would otherwise match the first unnamed item in the band. I return `nullptr` for it, which is what such a string gives today unless an item really has that name. An unknown band, or a group number beyond the existing groups, also ends in `nullptr`.

Both lookups need the same search through one band's items, so that loop moves into a small helper in the anonymous namespace. The non-const `findItem` needs no change, because it delegates to the const overload. The comment about repeated names has to be limited to plain names, and the description at the top of the file should mention the qualified form.

A test should build a layout with the same item name in the report header, the page footer and two group headers. It should check that the plain name still reaches the report header, that each qualified name reaches its own band, and that `setText` alters only the addressed item. It should also pin down the literal name with a slash, the unknown band, the group number out of range and the empty item part.

@@ -3,7 +3,8 @@
  * width through makeItem. Each chained setter changes one attribute and returns the same item, so
  * a whole item reads as one expression. ReportLayout derives the A4 page and its printable area
  * from orientation and margin. It also finds items by name across every band, so a caller can
- * change an item's text after the layout is built.
+ * change an item's text after the layout is built. A name written as "band/item" reaches the item
+ * in that band when the same name is used in several.
  */
 #include "report/report_layout.h"
 
@@ -16,6 +17,19 @@
 namespace report {
 
 namespace {
+
+// A band with the name that stands before the slash in "band/item".
+using NamedBand = std::pair<QString, const ReportBand *>;
+
+// The band's first item with the name; nullptr when there is none.
+const ReportItem *itemInBand(const ReportBand &band, const QString &name)
+{
+    for (const ReportItem &item : band.items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
 
 // The vertical position, height and style keep their member defaults here; at() and the other
 // setters fill them in afterwards.
@@ -121,17 +135,31 @@
 const ReportItem *ReportLayout::findItem(const QString &name) const
 {
     // The fixed bands are searched in this order, then each group's header and footer, outer group
-    // first; the first item with the name wins, so a repeated name reaches only the earliest one.
-    QList<const ReportBand *> bands{&pageHeader, &reportHeader, &spacer,
-                                    &detail,     &reportFooter, &pageFooter};
+    // first; the first item with the name wins, so a plain name reaches only the earliest one.
+    QList<NamedBand> bands{{QStringLiteral("pageHeader"), &pageHeader},
+                           {QStringLiteral("reportHeader"), &reportHeader},
+                           {QStringLiteral("spacer"), &spacer},
+                           {QStringLiteral("detail"), &detail},
+                           {QStringLiteral("reportFooter"), &reportFooter},
+                           {QStringLiteral("pageFooter"), &pageFooter}};
+    int level = 0; // groups are numbered from 1
     for (const ReportGroup &g : groups) {
-        bands << &g.header << &g.footer;
+        ++level;
+        bands << NamedBand(QStringLiteral("groupHeader%1").arg(level), &g.header)
+              << NamedBand(QStringLiteral("groupFooter%1").arg(level), &g.footer);
     }
-    for (const ReportBand *band : bands) {
-        for (const ReportItem &item : band->items) {
-            if (item.name == name)
-                return &item;
-        }
+    for (const NamedBand &entry : bands) {
+        if (const ReportItem *item = itemInBand(*entry.second, name))
+            return item;
+    }
+    // No item has the whole name, so it is read as "band/item". An empty item part is refused,
+    // since it would match any unnamed item.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == name.size() - 1)
+        return nullptr;
+    for (const NamedBand &entry : bands) {
+        if (entry.first == name.left(slash))
+            return itemInBand(*entry.second, name.mid(slash + 1));
     }
     return nullptr;
 }
@@ -144,6 +172,7 @@
 
 bool ReportLayout::setText(const QString &name, const QString &text)
 {
+    // The name may be plain or "band/item", as findItem takes both.
     ReportItem *item = findItem(name);
     if (!item)
         return false;
